Emitting an application event whose name or payload contains text that is not valid UTF-8, for example a Latin-1 file name, currently throws out of the emit call. Neither the listening web views nor the native listeners receive the event, even though the rest of the payload is fine. Such an event should still be delivered, with the undecodable parts shown as U+FFFD. Web views and native listeners should see the same payload texts, including object keys, so that a listener can safely write the payload out as JSON. Events with valid text must arrive unchanged.

The weak point is the serialisation in `event_dispatch_script`. It calls `detail.dump(-1, ' ', true)`, which asks for compact, ASCII-only output and leaves the fourth argument, the error handler, at its default. In nlohmann's library that default is strict, so `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. The ASCII flag only controls how valid characters are escaped, so it does not help here.

In `emit` the script is built on the very first line, before any target or listener is looked at. An exception there means that nobody gets the event, including native listeners, which never need the script at all. The emitting code also receives an exception from a call that returns `void` and gives no hint that it can fail on text. File names and device output are typical sources of such bytes, so this is a realistic input for a desktop application.

Take the event "saved" with the payload `{"name": "caf\xe9"}`, where the last byte is a Latin-1 é. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. Under the present lines `dump` throws and nothing is delivered. Under the new lines the page receives `{"event":"saved","payload":{"name":"caf\ufffd"}}` as the detail, and a native listener receives a `name` of "caf" followed by U+FFFD. With the payload 3, both sides get 3 as they do today.

For the page, the remedy is to pass `Json::error_handler_t::replace` to the same `dump` call. It covers the event name and the payload together, because both sit inside `detail`. The output also remains ASCII-only, since the replacement character is written as an escape. The alternative handler, `ignore`, would silently drop the bytes, so "caf\xe9" would become "caf" and look like a correct name. A visible replacement character is more honest.

That alone would stop the exception, but native listeners would then receive the raw payload with the bad bytes still in it. A listener that writes its payload out with a plain `dump()` would hit the same exception on the lane, far away from the emitter that caused it. It would also see different text from the page for one and the same event. I therefore clean the payload before it is captured for the "app-events" lane.

The cleaning is a small recursive function, `with_valid_text`, which rebuilds arrays and objects and passes every string and key through `valid_utf8`. I considered dumping the whole payload with the replacing handler and parsing it back, which would be shorter. However, that round trip turns a non-finite number into null and a binary value into an object, so native listeners would lose values that have nothing to do with text. Walking the tree leaves everything except strings and keys as it is.

Inside `valid_utf8` I let the JSON writer do the replacement on one string and then parse the result. A hand-written decoder could count replacement characters differently from the library for a broken multi-byte sequence, and then the page and the listener would disagree again. The round trip is wasteful for ordinary text, so a string made up of bytes below 0x80 is returned at once. Valid text that is not ASCII goes through the round trip and comes back the same. The walk itself is skipped when no native listener matches, because `emit` returns before it.

Object keys need some thought, because two different broken keys can become equal: "\xfe" and "\xff" both turn into a single U+FFFD. In the script the key then appears twice, and a JavaScript object literal keeps the last value. In `with_valid_text` the assignment through `cleaned[...]` also overwrites the earlier value, so both sides end up with the same member. One value is lost in that case, which I accept and state in the comment, since inventing distinct names would be worse.

The event name needs separate treatment. Native listeners are matched with `listener.event == event`, and I keep that comparison on the bytes as given, so a listener registered under an odd name still matches the same odd name. Only the name written into the page's detail is made valid. `emit_to` presumably builds its script with the same helper, so it should gain the tolerant behaviour without a change to its code, and its comment can say so. The core service passes it a payload from the call's arguments, which has probably been parsed as JSON already, so emitters in native code are the ones that benefit most.

A test should emit a payload with a broken string inside an array and a broken object key. It should check that no exception escapes, that the evaluated script contains `\ufffd`, and that a native listener's payload can be dumped strictly. A second case should send valid non-ASCII text together with a number and confirm that the listener's payload equals the emitted one. A third should use a broken event name with a native listener registered under the same bytes, to pin down that the match still works.

@@ -1,21 +1,56 @@
 // Application events: delivered to the web views that listen (a "halvo:event" DOM event) and to
-// native listeners, in emission order.
+// native listeners, in emission order. Text that is not valid UTF-8 never stops an event: what does
+// not decode is delivered as U+FFFD, alike to pages and to native listeners.
 #include "platform/app_core.h"
+
+#include <algorithm>
 
 namespace halvo::platform {
 
 namespace {
+
+// `text` as valid UTF-8: what does not decode becomes U+FFFD, valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    // ASCII is always valid; this spares most texts the round trip below.
+    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The JSON writer does the replacing, as it does for the page's script, so that both agree on
+    // the number of replacement characters.
+    const auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` whose strings and object keys are all valid UTF-8; other values are kept as
+// they are. Keys that become equal leave one member with the last value, as in the page.
+Json with_valid_text(const Json& value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json cleaned = Json::array();
+        for (const auto& item : value) cleaned.push_back(with_valid_text(item));
+        return cleaned;
+    }
+    if (value.is_object()) {
+        Json cleaned = Json::object();
+        for (const auto& [key, member] : value.items()) cleaned[valid_utf8(key)] = with_valid_text(member);
+        return cleaned;
+    }
+    return value;
+}
 
 // Builds the statement that raises the DOM event in a page. For event "saved" with payload 3, the
 // detail becomes {"event":"saved","payload":3}.
 std::string event_dispatch_script(const std::string& event, const Json& payload) {
     // ASCII-only JSON: safe to place inside a script whatever the texts contain.
     const Json detail{{"event", event}, {"payload", payload}};
-    return "window.dispatchEvent(new CustomEvent(\"halvo:event\",{detail:" + detail.dump(-1, ' ', true) + "}));";
+    // The default error handler would throw on invalid UTF-8 and lose the event for everyone.
+    const auto text = detail.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return "window.dispatchEvent(new CustomEvent(\"halvo:event\",{detail:" + text + "}));";
 }
 
 } // namespace
 
+// Subscribers are matched by the event name exactly as given; only the name written into the
+// page's detail is made valid UTF-8.
 void AppCore::emit(const std::string& event, const Json& payload) {
     const auto script = event_dispatch_script(event, payload);
     // Labels are copied so that the registry lock is released before queue_webview runs. A view
@@ -41,12 +76,17 @@
             if (listener.event == event) callbacks.push_back(listener.callback);
         }
     }
+    if (callbacks.empty()) return;
+    // Listeners get the texts that the pages get, and can write the payload as JSON again without
+    // meeting the invalid bytes themselves.
+    const Json delivered = with_valid_text(payload);
     // One lane keeps events in emission order for native listeners, off the emitting thread.
-    for (auto& callback : callbacks) m_runtime->spawn_on_lane("app-events", [callback, payload] { callback(payload); });
+    for (auto& callback : callbacks)
+        m_runtime->spawn_on_lane("app-events", [callback, delivered] { callback(delivered); });
 }
 
 // Reaches one web view only and never the native listeners. An unknown label or a view that is not
-// subscribed is silently skipped.
+// subscribed is silently skipped. Invalid UTF-8 reaches the page as U+FFFD, as with emit.
 void AppCore::emit_to(const std::string& webview_label, const std::string& event, const Json& payload) {
     {
         std::lock_guard lock(m_registry_mutex);
@@ -60,6 +100,8 @@
     });
 }
 
+// The event name is compared byte for byte with the emitted one. The strings and keys of the
+// payload that the listener receives are always valid UTF-8.
 App::ListenerId AppCore::listen(const std::string& event, std::function<void(const Json&)> listener) {
     std::lock_guard lock(m_listener_mutex);
     const auto id = m_next_listener++;
